The context tests say that conversions in different contexts do not touch each other, but they leave two uses of a context untried. No test goes back to a context after another one has converted in the same thread. No test goes on with a context in a different thread from the one that used it before. A fault in either case would pass unnoticed. Please cover both: contexts that take turns in one thread must give the same pages as when they run one after the other, and a context's fonts must follow it into another thread.

The header comment promises that conversions in different contexts do not touch each other, but it only speaks of different threads. The first test converts kDeclaresFonts and then kUsesFonts in first, and after that makes second and checks that it begins with empty font names. That pins down that a new context starts clean. It does not show that first still holds its own fonts afterwards, because the test never returns to it.

The thread test has a related limit. Its comment says that each thread converts its own documents in its own context, so a context and its thread are always the same pair there. Suppose the converter kept the font table per thread and emptied it whenever a new context converted for the first time. The first test would pass, because second would find an empty table. The thread test would pass too, because each thread has one context. Yet a program that keeps two contexts in one thread would mix up their fonts. Context.h promises that the font table is kept as long as the caller keeps the context, so both cases deserve a check.

For the first case I add a test in which two contexts take turns page by page in one thread, and I compare each page with the one that the same context gives when it runs undisturbed. The thread test already builds such pages in expected, from document sets chosen so that kUsesFonts reads different fonts in each context. I therefore reuse this material. The sets move into DocumentsOfContexts and the undisturbed conversions into PagesInTurn, and both tests call them. A second copy of the sets would be shorter to write, but the two tests could then drift apart without anyone noticing.

I considered putting the turns into the thread test, before its threads start, since documents and expected are at hand there. I decide against it, because the name of that test speaks of two threads at once, and a failure in a single thread would be reported under a misleading title. A separate test also runs when someone filters for it alone.

The order of the pages matters. PagesInTurn keeps the present order, which is the 8-bit page of a document followed by its UTF-8 page, so document d has its pages at 2 * d and 2 * d + 1. The two ASSERT_NE lines that look at indexes 2 and 3 therefore keep their meaning, and so does anything else in that test that reads expected. The new test walks the same layout with one page number p: p / 2 is the document, and an odd p asks for kUtf8Page.

Page 2 shows what the turns catch. It is the 8-bit page of kUsesFonts in both contexts. By then, context 0 has converted the letter and context 1 has converted kDeclaresFonts. With the faulty per-thread table from above, context 0 would find the Courier and Times that context 1 left most recently, and its page would be the one expected for context 1. The ASSERT_NE on expected[0][2] and expected[1][2] establishes that these pages differ, so the EXPECT_EQ for context 0 would fail. With the tests as they stand, that fault would go unseen.

The two sets differ in length. The first has two documents and so four pages, while the second has three documents and six pages. The loop therefore runs to the longer count, which needs std::max and the algorithm header, and it skips a context that has no page p. I go through the pages twice with the same contexts, so that the second round starts from contexts that are already used. The pages should not change then, since the thread test already relies on the same documents giving the same pages over and over. The failure message names the round, the context and the page, because the compared pages alone would not tell which context went wrong.

The second case is small enough to go into the first test. After the check that first gives Verdana, Courier and Times, another thread converts kUsesFonts in first and is joined. Its body is compared with the one that first gives in the main thread. If the fonts belonged to the thread, the other thread would write b with an empty FACE where the main thread writes Courier, and the comparison would fail. Converting kUsesFonts again is harmless: it declares only Verdana, and a font table overwrites slots from slot 0 upward, so the same slot receives the same font.

This stays within the rule that one context serves one conversion at a time, because join comes before the next use of first. Only the plain ConvertText runs in the other thread. BodyOf contains expectations of its own, so I call it after the join, in the main thread, and the check does not depend on test assertions working in several threads.

The existing checks keep their inputs and their expected values, and the converter itself does not change. The header comment does have to change, since the file now also covers contexts that share a thread and a context that moves between threads. I expect the new checks to pass, because what conversions share is held in TConversionContext, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
-// Conversion contexts: what one context carries from document to document, and that conversions in different
-// contexts, in different threads, do not touch each other.
+// Conversion contexts: what one context carries from document to document, in whichever thread it is used, and
+// that conversions in different contexts, in turn in one thread or at once in two, do not touch each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,27 @@
     "\\f1\\cf1 a\\f2\\b b\\trowd c\\cell\\row\\pard\\pard\\f7 d{\\pict 00}\\'e4\\par}";
 constexpr std::string_view kUsesFonts = "{\\rtf1{\\fonttbl{\\f5 Verdana;}}\\f5 a\\f1 b\\f2\\qc c\\v d}";
 
+// The documents of two contexts. Both convert kUsesFonts second, each after a document with other fonts.
+std::vector<std::vector<std::string>> DocumentsOfContexts() {
+  return {
+      {ReadAll(fs::path(PMRCONV_EXAMPLES_DIR) / "letter.rtf"), std::string(kUsesFonts)},
+      {std::string(kDeclaresFonts), std::string(kUsesFonts), ReadAll(fs::path(PMRCONV_GOLDEN_DIR) / "table-two-rows.rtf")}};
+}
+
+// The pages of each context's documents, one new context after the other: of document d the 8-bit page at 2 * d
+// and the UTF-8 page at 2 * d + 1.
+std::vector<std::vector<std::string>> PagesInTurn(const std::vector<std::vector<std::string>>& Documents) {
+  std::vector<std::vector<std::string>> pages(Documents.size());
+  for (size_t c = 0; c < Documents.size(); ++c) {
+    TConversionContext context;
+    for (const std::string& document : Documents[c]) {
+      pages[c].push_back(ConvertText(context, document, "t.rtf"));
+      pages[c].push_back(ConvertText(context, document, "t.rtf", kUtf8Page));
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 TEST(Contexts, FontsCarryOverWithinAContextAndNotToAnother) {
@@ -33,6 +55,10 @@
   ConvertText(first, kDeclaresFonts, "a.rtf");
   EXPECT_EQ(Body(first, kUsesFonts),
             "<FONT FACE=\"Verdana\">a</FONT><FONT FACE=\"Courier\">b</FONT><FONT FACE=\"Times\"><CENTER>c</CENTER></FONT>");
+  // The fonts belong to the context, not to the thread: another thread that goes on with it finds them.
+  std::string page;
+  std::thread([&] { ConvertText(first, kUsesFonts, "t.rtf", page); }).join();
+  EXPECT_EQ(Joined(BodyOf(page)), Body(first, kUsesFonts));
   TConversionContext second;
   EXPECT_EQ(Body(second, kUsesFonts),
             "<FONT FACE=\"Verdana\">a</FONT><FONT FACE=\"\">b</FONT><FONT FACE=\"\"><CENTER>c</CENTER></FONT>");
@@ -55,20 +81,10 @@
 // Each thread converts its own documents to both pages in its own context, over and over, while the other does the
 // same; every page must be the one that converting them one after the other gives.
 TEST(Contexts, TwoThreadsConvertDifferentDocumentsAtOnceAsOneAfterTheOther) {
-  const std::string letter = ReadAll(fs::path(PMRCONV_EXAMPLES_DIR) / "letter.rtf");
-  const std::vector<std::vector<std::string>> documents = {
-      {letter, std::string(kUsesFonts)},
-      {std::string(kDeclaresFonts), std::string(kUsesFonts), ReadAll(fs::path(PMRCONV_GOLDEN_DIR) / "table-two-rows.rtf")}};
+  const std::vector<std::vector<std::string>> documents = DocumentsOfContexts();
 
   // The pages of each thread's documents, converted in turn in one context, before any thread starts.
-  std::vector<std::vector<std::string>> expected(documents.size());
-  for (size_t t = 0; t < documents.size(); ++t) {
-    TConversionContext context;
-    for (const std::string& document : documents[t]) {
-      expected[t].push_back(ConvertText(context, document, "t.rtf"));
-      expected[t].push_back(ConvertText(context, document, "t.rtf", kUtf8Page));
-    }
-  }
+  const std::vector<std::vector<std::string>> expected = PagesInTurn(documents);
   ASSERT_NE(expected[0][2], expected[1][2]) << "the second document must read the fonts its thread left";
   ASSERT_NE(expected[0][3], expected[1][3]) << "on both pages";
 
@@ -95,3 +111,22 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// The same documents in one thread, the contexts taking turns page by page: a context that is gone back to must
+// go on with what it carried itself, not with what the other one left in the meantime.
+TEST(Contexts, TwoContextsTakeTurnsInOneThreadAsOneAfterTheOther) {
+  const std::vector<std::vector<std::string>> documents = DocumentsOfContexts();
+  const std::vector<std::vector<std::string>> expected = PagesInTurn(documents);
+  std::vector<TConversionContext> contexts(documents.size());
+  const size_t most = std::max(expected[0].size(), expected[1].size());
+  for (int round = 0; round < 2; ++round) {
+    for (size_t p = 0; p < most; ++p) {
+      const TConvertOptions options = p % 2 == 0 ? TConvertOptions{} : kUtf8Page;
+      for (size_t c = 0; c < contexts.size(); ++c) {
+        if (p >= expected[c].size()) continue;  // this context has fewer documents
+        EXPECT_EQ(ConvertText(contexts[c], documents[c][p / 2], "t.rtf", options), expected[c][p])
+            << "round " << round << ", context " << c << ", page " << p;
+      }
+    }
+  }
+}
